When a window server's pixel layout is refused, the error only says that the server's pixel size or its colour masks are unusable. It leaves out the value the server sent, which colour's mask is at fault, and which rule the mask breaks. Without that, nobody can tell an unusual server from a mistake in reading its layout.

The error's failure reason should give the refused pixel size and the supported ones, or the colour, its mask in hexadecimal and what is wrong with it. The description, the error code and the set of accepted layouts should stay as they are.

There are two places where a layout is refused, and both go through `unusable`, which takes one fixed phrase and hands it to `Error::posix` with `ENOTSUP`. For a pixel size outside 16, 24 and 32 the phrase is "The window server's size of a pixel"; for a mask it is "The window server's colour masks". Neither phrase contains a value from the layout, so two quite different servers produce exactly the same words.

For masks, the wording hides more than the value. One `if` joins three separate conditions: the mask is zero, it has more than `mostBits` bits set, or its set bits are not contiguous. These have different explanations. An empty mask suggests that the layout was never filled in or that the server has no direct colours, whereas a contiguous mask of 24 bits is a well-formed layout that exceeds a limit of this program. At present the reader of the error cannot tell which of the three conditions applied.

Take a red mask of 0xf0f0, the value that the existing comment uses as its example. It has 8 set bits, 4 zeros below and 16 above, which add up to 28 instead of 32, so it fails. The error carries only the phrase about the colour masks. With the new text its failure reason reads "The red mask is 0xf0f0. Its set bits are not contiguous." If the green mask is 0xffffff and the red one is fine, the sum is 32 but 24 bits exceed the limit, and the reason reads "The green mask is 0xffffff. It has 24 bits set, but at most 16 are supported."

`Error` already has a place for this: `failureReason`, set through `withFailureReason`. I prefer it to a longer phrase passed to `Error::posix`. The parameter `what` is meant to name the failed step, and the description is what a log line uses as its `errorSummary`, so values and several sentences do not belong there. Keeping the phrases as they are also means that the description, the domain and the code do not change for anyone who compares them. Code that shows an error to a person probably prints the reason next to the description, but how it does so still has to be checked.

The colour is the awkward part. `component` is called as `component(masks[i])`, so it knows the mask but not whose mask it is, and it is a private member declared in the header. Giving it a second parameter would mean changing that declaration for the sake of a text. Moving the mask checks into `of` would avoid that, but it would separate the 16-bit limit from the table whose size it bounds. I therefore let each function say what it knows: `component` supplies a sentence about the mask, and `of` puts the colour and the value in front of it.

That split shapes the wording. The sentences in `component` begin with "It" or "Its", and the sentence from `of` begins "The red mask is", so together they read as ordinary prose. A small helper, `namingMask`, copies the error and replaces its reason with the combined one. It uses `value_or` with an empty string, so it stays well defined even if a later failure in `component` comes without a reason. The colour names stand in an array in the order red, green, blue, the same order as `masks`, so one index serves both.

Splitting the condition must not change which masks are accepted. A mask passes today only if it is non-zero, has at most 16 bits and gives a sum of 32, and three consecutive checks that each return a failure accept exactly the same masks. The order matters only for the text. Zero comes first, because it would also fail the sum with 32 + 0 + 32 = 64 and would then be called not contiguous, which is misleading. Contiguity comes before width, so a mask that breaks both rules is reported for its shape.

The existing comment explains both the sum and the limit in front of the single condition. Once the checks are separate, each half of the comment belongs to its own check, and I keep its wording and its examples. The comment at the top of the file should also mention that the failure reason holds the value and the fault, since this becomes part of what `of` provides.

The pixel size needs only one sentence. A layout with `bitsPerPixel` of 8 gives the bare phrase today; afterwards its reason is "Each pixel takes 8 bits, but only 16, 24 and 32 are supported." Naming the supported sizes spares the reader a look into the source. For the masks I use `std::format` with `{:#x}`, because the header writes its default masks in the same form, for example 0xff0000. An empty mask comes out as 0x0, which is still clear.

When several masks are wrong, the loop returns at the first one, in the order red, green, blue, and I keep that. Listing the others would require collecting failures across the loop, and the first fault is already enough to recognise the layout. Conversion of rows is not involved, so what `X11Grabber` gets from `convert` remains the same.

Tests should pin down the reason for a pixel size of 8, an empty mask, a mask with a gap and a contiguous mask of more than 16 bits. At least one of the mask cases should use green or blue, because a wrong index into the colour names would go unnoticed if only red were tested. It is also worth checking that `code()` is still `ENOTSUP` in each case, and that a 16-bit layout with masks 0xf800, 0x7e0 and 0x1f is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks a window server's pixel layout once, then converts rows of its pixels into opaque
- * 0xAARRGGBB words. of() rejects unsupported pixel sizes and masks. For each of red, green and
- * blue it builds a table from every raw value of that colour to its 8-bit value, so convert() only
+ * 0xAARRGGBB words. of() rejects unsupported pixel sizes and masks; the failure reason of its error
+ * gives the value that the server sent and says what is wrong with it. For each of red, green and
+ * blue, of() builds a table from every raw value of that colour to its 8-bit value, so convert() only
  * masks, shifts and looks up. A layout equal to the default 32-bit least-significant-first one,
  * whatever its row alignment, skips the tables and is copied whole.
  */
@@ -10,6 +11,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <format>
+#include <string>
+#include <utility>
 
 namespace glimmerly {
 
@@ -17,8 +21,22 @@
 
 constexpr Bitmap::Pixel opaque = 0xff000000;
 
-Error unusable(const char* what) {
-    return Error::posix(ENOTSUP, what);
+// In the order in which of() goes through the masks.
+constexpr std::array colours{"red", "green", "blue"};
+
+constexpr const char* colourMasks = "The window server's colour masks";
+
+// `what` names the part of the layout that is refused. `reason` is one or more whole sentences about
+// the value that the server sent.
+Error unusable(const char* what, std::string reason) {
+    return Error::posix(ENOTSUP, what).withFailureReason(std::move(reason));
+}
+
+// component() knows a mask but not its colour, so the reason it gives only speaks of "it". This puts
+// a sentence in front that says which mask is meant and what its value is.
+Error namingMask(const Error& error, const char* colour, std::uint32_t mask) {
+    return Error(error).withFailureReason(
+        std::format("The {} mask is {:#x}. {}", colour, mask, error.failureReason().value_or("")));
 }
 
 } // namespace
@@ -29,11 +47,19 @@
     constexpr int mostBits = 16;
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
+    // The reasons below follow the sentence that namingMask() puts in front of them.
+    if (mask == 0)
+        return failure(unusable(colourMasks, "It has no bits set."));
     // Zeros below, plus ones, plus zeros above add up to 32 only when the ones are contiguous. For
-    // example, 0xf800 (11 + 5 + 16) passes, while 0xf0f0 (4 + 8 + 16 = 28) fails. The limit of 16
-    // bits keeps each table at no more than 65536 entries.
-    if (mask == 0 || bits > mostBits || bits + shift + std::countl_zero(mask) != 32)
-        return failure(unusable("The window server's colour masks"));
+    // example, 0xf800 (11 + 5 + 16) passes, while 0xf0f0 (4 + 8 + 16 = 28) fails.
+    if (bits + shift + std::countl_zero(mask) != 32)
+        return failure(unusable(colourMasks, "Its set bits are not contiguous."));
+    // The limit of 16 bits keeps each table at no more than 65536 entries.
+    if (bits > mostBits) {
+        return failure(unusable(
+            colourMasks,
+            std::format("It has {} bits set, but at most {} are supported.", bits, mostBits)));
+    }
     const std::uint32_t highest = (1U << bits) - 1;
     std::vector<std::uint8_t> scaled(highest + 1);
     for (std::uint32_t value = 0; value <= highest; ++value)
@@ -42,14 +68,18 @@
 }
 
 Result<PixelFormat> PixelFormat::of(const PixelLayout& layout) {
-    if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32)
-        return failure(unusable("The window server's size of a pixel"));
+    if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32) {
+        return failure(unusable(
+            "The window server's size of a pixel",
+            std::format("Each pixel takes {} bits, but only 16, 24 and 32 are supported.",
+                        layout.bitsPerPixel)));
+    }
     PixelFormat format(layout);
     const std::array masks{layout.redMask, layout.greenMask, layout.blueMask};
     for (std::size_t i = 0; i < masks.size(); ++i) {
         auto made = component(masks[i]);
         if (!made)
-            return failure(made.error());
+            return failure(namingMask(made.error(), colours[i], masks[i]));
         format.components_[i] = std::move(*made);
     }
     return format;
